The tests of the Jacobian read-back accept results that are wrong. The held-magnitude case collects both sides in maps, so an entry written twice or out of order passes. The case of a Jacobian the model keeps itself looks at only one row number and one value of its three entries. The Jacobian left by a singular step is never read, and no case reads back after several steps or from an empty system. ReadBack promises the entries in their order and in the mismatch layout, so the tests should fail whenever that is broken in these cases.

ReadBack promises more than the present tests check. It is documented to write the entries of the kept Jacobian in their order, in the layout of the mismatch vector. Order matters because a position may be set twice, and then the last write decides the value in a dense matrix. A test that cannot see order or repetition therefore cannot vouch for that promise.

The main fault is in the held-magnitude case. It declares back and direct as std::map keyed by row and column, and both callbacks assign with back[{r, c}] = value. Assignment into a map collapses repeats and sorts by position, so EXPECT_EQ(back, direct) compares two final matrices. The comment above it says "entry by entry", which is stronger than what the comparison does.

A small example shows the gap. Suppose the read-back wrote position (0, 3) twice with the same value, or wrote (3, 0) before (0, 3). Under the present lines both maps end up equal and the check passes. If both sides are kept as lists of row, column and value in call order, the first fault gives lists of different length and the second gives lists that differ at the swapped places, so both fail.

The case of the Jacobian a model keeps itself has the opposite problem: it does collect a list, but hardly looks at it. It sets (0, 0) to 4.0, (1, 0) to -1.0 and (0, 0) to 3.0, then checks that there are three entries, that back[2].Value is 3.0 and that back[1].Row is 1. A read-back whose first entry was (1, 1) with 9.0, or whose second entry had the wrong column or value, would pass. Comparing the whole list with those three triples closes this and contains the three old checks.

For the list I want a type that compares and prints without extra work. SparseMatrix::Entry has no equality operator, and one declared in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A vector of std::tuple<int, int, double> has equality already, and the test framework can print it when a comparison fails. I name it PutList, and AppendTo returns the callback that appends to one, so the same callback serves ReadBack, ForEachEntry and ForEachJacobianEntry.

I considered keeping the maps and using emplace with an expectation on its result, to flag a position put twice. That would catch repetition but not order, and it would be wrong for the kept Jacobian, where (0, 0) legitimately comes twice. The list handles both situations with one comparison, so I prefer it.

Exact equality of the values remains right in the held-magnitude case. The present map comparison is already exact, so the stricter container asks nothing new of the arithmetic. The order also agrees by design: both matrices come from the same walk over the buses, and read-back drops the row and column of the held magnitude without reordering the rest.

Comparing two lists cannot notice a fault that both sides share, so I also fix the count in that case at 11. Bus 1 gives four diagonal positions and two for the angle of bus 2, since bus 2's magnitude is held. Bus 2 has only its angle row, with three entries: its own diagonal, and bus 1's angle and magnitude. Isolated bus 3 gives two unit diagonals. That is 4 + 2 + 3 + 2, and counting a parallel circuit twice would change it.

The held-magnitude case reads a stepper after its first step, so nothing from an earlier step could be left over. In a real solution probably several steps pass before anyone reads the Jacobian, and the set of unknown magnitudes can change in between. The matrix storage is reused from one step to the next, so stale entries or a stale index are the natural faults. I therefore want a case that steps first with {1, 2, 3}, does not read, steps again with another set and then reads.

The second set runs through {1, 2, 3}, {3, 1}, {2} and the empty one. {3, 1} is useful because it is not in bus order: bus 3's magnitude takes row 3 and bus 1's takes row 4, so an index built from bus order instead of list order shows up. With {2} the size must be 4, and with no unknown magnitude it must be 3, the three angles alone. The expected list comes from ForEachJacobianEntry with a PQBuses layout, which numbers the rows as the mismatch does.

After the singular step the present lines check Unread() and a KeptSize() of 2, but never look at what is kept. All admittances there are zero and bus 1 is not marked isolated, so its rows hold explicit zeros at (0, 0), (0, 1), (1, 0) and (1, 1). I expect exactly those four entries in that order. The leading entry may come out as negative zero, which compares equal to 0.0, so the comparison is safe. Reading also lets me check that Unread() turns false afterwards.

The empty network is the remaining boundary. The present loop checks the assembled matrix for zero buses and for one bus, but never takes a step there. A step should succeed, since there is no pivot that could be zero, clear the 1.0 put into rows beforehand, and keep a Jacobian of size 0 whose read-back calls the callback for nothing. I give the loop its own stepper for each n so that neither case depends on the other.

Where ReadBack follows directly, I use ASSERT_TRUE on Unread(), because ReadBack asserts that something is unread and would abort the whole run in a debug build. A fatal test failure gives a clearer message. The size checks stay ordinary expectations, since the entries are still worth comparing when a size is wrong.

The only new include is <tuple>. std::map stays in use for looking up Jacobian entries by position, where the test needs random access and already flags a repeated position. I expect the new checks to hold with the kernel as it is, because they restate what the read-back is documented to do. What changes is that a repeated, reordered or leftover entry now makes a test fail instead of being absorbed by a map.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,16 @@
     return entries;
 }
 
+// Row, column and value of each entry in the order they are put: unlike a map,
+// it shows an entry put twice or out of its order.
+using PutList = std::vector<std::tuple<int, int, double>>;
+
+// The callback that appends each entry to puts.
+auto AppendTo(PutList& puts)
+{
+    return [&puts](int r, int c, double value) { puts.emplace_back(r, c, value); };
+}
+
 TEST(NewtonKernel, InjectionCountsAParallelNeighbourOnce)
 {
     const BusCouplings couplings = Fixture();
@@ -190,15 +201,46 @@
     // The held magnitude gets no correction.
     EXPECT_EQ(all[4], 0.0);
 
-    // Read back, the step's Jacobian is the smaller one, entry by entry;
-    // then nothing is left to read.
+    // Read back, the step's Jacobian is the smaller one, entry by entry and
+    // in the same order; then nothing is left to read.
     ASSERT_TRUE(stepper.Unread());
     EXPECT_EQ(stepper.KeptSize(), 5);
-    std::map<std::pair<int, int>, double> back, direct;
-    stepper.ReadBack([&back](int r, int c, double value) { back[{r, c}] = value; });
-    smaller.ForEachEntry([&direct](int r, int c, double value) { direct[{r, c}] = value; });
+    PutList back, direct;
+    stepper.ReadBack(AppendTo(back));
+    smaller.ForEachEntry(AppendTo(direct));
     EXPECT_EQ(back, direct);
+    // Bus 1 has four diagonal entries and two for bus 2's angle, bus 2 three in its angle row, and
+    // isolated bus 3 its two unit diagonals.
+    EXPECT_EQ(back.size(), 11u);
     EXPECT_FALSE(stepper.Unread());
+}
+
+// The unknown magnitudes may change between steps, and a Jacobian may go
+// unread: nothing of an earlier one, nor of its layout, is read back.
+TEST(NewtonKernel, ReadBackGivesTheLastOfSeveralStepsInItsOwnLayout)
+{
+    const BusCouplings couplings = Fixture();
+    const auto injection = [&couplings](int i) { return couplings.Injection(i); };
+    const auto noMismatch = [](int) { return 0.0; };
+    // {3, 1} is not in bus order: bus 3's magnitude has row 3 and bus 1's row 4.
+    const std::vector<std::vector<int>> unknowns = {{1, 2, 3}, {3, 1}, {2}, {}};
+    NewtonStepper stepper;
+    stepper.BeginSolution();
+    for (const std::vector<int>& unknown : unknowns) {
+        const int magnitudes = static_cast<int>(unknown.size());
+        std::vector<double> rows;
+        // The first step, with every magnitude unknown, is left unread.
+        ASSERT_TRUE(stepper.Step(couplings, {1, 2, 3}, injection, noMismatch, rows)) << magnitudes;
+        ASSERT_TRUE(stepper.Step(couplings, unknown, injection, noMismatch, rows)) << magnitudes;
+        ASSERT_TRUE(stepper.Unread()) << magnitudes;
+        EXPECT_EQ(stepper.KeptSize(), 3 + magnitudes);
+        PutList back, direct;
+        stepper.ReadBack(AppendTo(back));
+        ForEachJacobianEntry(couplings, MagnitudeLayout(4, unknown, MagnitudeRows::PQBuses), injection,
+                             AppendTo(direct));
+        EXPECT_EQ(back, direct) << magnitudes;
+        EXPECT_FALSE(stepper.Unread()) << magnitudes;
+    }
 }
 
 // A Jacobian a model keeps itself reads back as it stands; a singular step
@@ -214,11 +256,11 @@
     kept.Set(0, 0, 3.0);
     stepper.Keep(kept);
     EXPECT_EQ(stepper.KeptSize(), 2);
-    std::vector<SparseMatrix::Entry> back;
-    stepper.ReadBack([&back](int r, int c, double value) { back.push_back({r, c, value}); });
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[2].Value, 3.0);
-    EXPECT_EQ(back[1].Row, 1);
+    ASSERT_TRUE(stepper.Unread());
+    PutList back;
+    stepper.ReadBack(AppendTo(back));
+    EXPECT_EQ(back, (PutList{{0, 0, 4.0}, {1, 0, -1.0}, {0, 0, 3.0}}));
+    EXPECT_FALSE(stepper.Unread());
 
     // Bus 1 joined to the swing bus by an open line: its rows are zero.
     BusCouplings open;
@@ -240,8 +282,13 @@
     // A failed step leaves the mismatch rows untouched rather than corrections.
     EXPECT_EQ(rows, (std::vector<double>{0.5, -0.25}));
     // A singular step still leaves a Jacobian to read back.
-    EXPECT_TRUE(stepper.Unread());
+    ASSERT_TRUE(stepper.Unread());
     EXPECT_EQ(stepper.KeptSize(), 2);
+    // Bus 1 is not marked isolated, so its four positions are there as explicit zeros.
+    PutList singular;
+    stepper.ReadBack(AppendTo(singular));
+    EXPECT_EQ(singular, (PutList{{0, 0, 0.0}, {0, 1, 0.0}, {1, 0, 0.0}, {1, 1, 0.0}}));
+    EXPECT_FALSE(stepper.Unread());
 }
 
 TEST(NewtonKernel, ANetworkOfNoneOrOneBusHasAnEmptySystem)
@@ -263,6 +310,18 @@
                          [](int) { return Complex(); }, jacobian);
         EXPECT_EQ(jacobian.Size(), 0) << n;
         EXPECT_TRUE(jacobian.Entries().empty()) << n;
+        // A step on the empty system succeeds, and its Jacobian reads back without entries.
+        NewtonStepper stepper;
+        stepper.BeginSolution();
+        rows = {1.0};
+        ASSERT_TRUE(stepper.Step(couplings, {}, [](int) { return Complex(); },
+                                 [](int) { return 1.0; }, rows)) << n;
+        EXPECT_TRUE(rows.empty()) << n;
+        ASSERT_TRUE(stepper.Unread()) << n;
+        EXPECT_EQ(stepper.KeptSize(), 0) << n;
+        PutList back;
+        stepper.ReadBack(AppendTo(back));
+        EXPECT_TRUE(back.empty()) << n;
     }
 }
 
